When pupils are simply added after the last record of the attendance file, MajFichierPresences handles that append by hand. The records to add, the number of old records kept, the open file and the flag saying it was lengthened are separate local variables. The step that takes the records back sits inside the function's error handler. A later change can easily update one of these and miss another, and this file holds pupils' attendance. Please make the append one self-contained piece of work, with its own undo. The files written, the refusals, their texts and the order of the steps must stay as they are.

MajFichierPresences can finish in two ways. Either the old records stay where they are and the new ones go after them, or a whole new file is built and takes the old one's place. The flag `ajoutSeul` says which way is in force. The new file is an object with its own calls, such as `nouveau->ajoute` and `nouveau->remplace`. The append has no such object, and the function body does its work directly.

The state of that append is spread over five locals: `ajouts` holds the new records, `gardees` counts the old ones kept as read, `n` is the old file's record count, `presences` is the opened RecordFile and `ajoutees` remembers that the write went through. They are declared in three different places. `n` is declared outside the merge only because the write and the undo need it much later.

The undo is the part that worries me most. In the catch block, `ajoutees` guards a nested try that calls `presences->resize(n)`, while the archive beside it is undone by the single call `radies.annule()`. Whoever changes how records are appended has to remember that the matching undo sits in a handler below, and that it depends on a flag set between `writeRecords` and `sync`. Nothing is wrong with the result today, but the code only stays right if all these pieces are changed together.

I put the append in a small class, `Ajouts`, with the same shape as what is already there: records are handed to it during the walk, `ecrit` puts them on disk, and `annule` takes them back. It owns the kept count, the pending bytes, the open file and the flag. The function then says what happens and in which order, and the class knows how the lengthened file is written and restored.

I considered going further and hiding both ways of finishing behind one object, so that `ajoutSeul` would disappear as well. I decide against it. It would touch the comparison of each record with its pupil and the completing case, which must keep records exactly as read, and it would move much more code for a smaller gain. The flag is a clear statement of the mode, whereas the scattered append state is the real awkwardness.

The lambda `versNouveau` stays, because it is where the mode changes. Today it creates the new file, reads the kept records again through `Lecture`, sets the new count in each with `metFiches`, writes them, and then moves any pending additions and clears them. The re-reading depends only on the append's own state, so it becomes `passe`, which is given the new file and `total`. The order is kept: the flag is cleared and the new file created before the old one is opened again.

One simplification follows. At the moment of writing, `n` and `gardees` are the same number. Additions are only pending once the old file is used up, and in append mode each old record passed on the way has been counted as kept. The paths that drop an old record, or place a pupil before the end, should leave the append through `versNouveau` first, and that is worth checking in the walk. So `Ajouts` uses its own `gardees_`, and `n` becomes a constant of the merge.

If that reasoning were ever broken by a later change, the result would still be safe. `ecrit` opens the file and compares its record count with `gardees_` before writing anything, and a difference throws the same `refusChange` as today. A kept count that is too small therefore leads to a refusal, not to records written over a pupil's days.

Take an old file of three records with two new pupils after them. Today `gardees` reaches 3, `ajouts` holds two records, the file is opened, its count 3 equals `n`, and `writeRecords` starts at record 4. If the marks are then refused, `resize(3)` restores the length. With the class, `gardees_` is 3, the same two records are pending, the write also starts at record 4, and `annule` calls `resize(3)`.

Now take three old records where the first two are unchanged and the third has to change. Today `versNouveau` reads two records again, stamps `total` in each and adds an empty `ajouts`. `passe` does the same with `gardees_` at 2. Since it leaves the pending bytes empty, the later `ecrit` returns at once, and the file is replaced by `nouveau->remplace()` after the marks, as before.

That is why the call in the try block needs no condition on `ajoutSeul`. When a file is created, nothing is ever handed to `ajouts`, and after a move to a new file it is emptied, so `vide()` covers both cases. The early return still tests `ajoutSeul` as well, because an empty append alone does not mean that there is nothing to do when a new file is waiting to be put in place.

The order in the error path matters and I keep it: first the appended records, then the archive, then the transaction. `annule` does nothing unless `writeRecords` returned, and the flag is still set before `sync`, so a sync that fails also has its records taken back. A plat::Error from `resize` is still swallowed so that the first error is the one reported. I make `annule` noexcept because an undo must not replace that first error.

Lifetime needs care, since `Ajouts` keeps a reference to the WritePath. The path is a local of the function, made under the lock that is held for the whole rebuild, so it outlives the object. A path made inside the constructor call would not, so I delete the constructor that takes a temporary. The opened file now belongs to `ajouts` and closes with it when the function ends, still under the lock.

Callers see no difference: the menu command, the pupils' module and the start keep calling the same function, with the same errors. A test should pin three things. Two pupils added at the end lengthen the file by two records and leave the earlier bytes untouched. Marks refused after the append, which `setAvantMarques` can provoke by letting another program change a pupil's row, bring the file back to its former length. A change after some kept records gives a new file in which every record says the new count.

@@ -420,6 +420,65 @@
     bool cree_ = false;
 };
 
+// The old file left where it is, the new records only added at its end: written in one go once
+// the walk is over, and taken back when the rebuild fails after that, so that a failed rebuild
+// leaves the file with the records it held.
+class Ajouts {
+public:
+    explicit Ajouts(const plat::WritePath& fichier) : fichier_(fichier) {}
+    // A path made in the call would be gone before the records are written.
+    explicit Ajouts(plat::WritePath&&) = delete;
+    // The next old record stays as it was read.
+    void garde() { ++gardees_; }
+    void ajoute(const QByteArray& rec) { ajouts_ += rec; }
+    bool vide() const { return ajouts_.isEmpty(); }
+    // The old records cannot all stay where they are: those kept so far go into a new file,
+    // each saying its count, and the added ones after them.
+    void passe(Ecriture& nouveau, qint16 total)
+    {
+        Lecture relu(fichier_);
+        for (int k = 0; k < gardees_; ++k) {
+            QByteArray r = relu.suivante();
+            FicheAssiduite::metFiches(r, total);
+            nouveau.ajoute(r);
+        }
+        nouveau.ajoute(ajouts_);
+        ajouts_.clear();
+    }
+    // After the last record, in one write under the lock: a write the disk refuses leaves the
+    // file's length as it was. Every old record was kept, or a new file would be built.
+    void ecrit()
+    {
+        if (vide())
+            return;
+        presences_.emplace(fichier_, FicheAssiduite::Length);
+        if (presences_->count() != gardees_)
+            throw refusChange(fichier_.windows());
+        presences_->writeRecords(gardees_ + 1, ajouts_);
+        ajoutees_ = true;
+        presences_->sync();
+    }
+    void annule() noexcept
+    {
+        if (!ajoutees_)
+            return;
+        try {
+            presences_->resize(gardees_);
+        } catch (const plat::Error&) {
+            // the first error is the one to report; the records left are found again by
+            // the next rebuild, their pupils being unmarked
+        }
+    }
+
+private:
+    // Under the rebuild's lock, which outlives it.
+    const plat::WritePath& fichier_;
+    int gardees_ = 0; // old records 1 to gardees_, kept as read
+    QByteArray ajouts_;
+    std::optional<plat::RecordFile> presences_;
+    bool ajoutees_ = false;
+};
+
 int joursAMarquer(float compte)
 {
     if (!(compte > 1))
@@ -541,8 +600,7 @@
     // new records are only appended: bringing pupils in writes what it adds. Completing never
     // rewrites a record it read.
     bool ajoutSeul = !creation;
-    QByteArray ajouts;
-    int n = 0;
+    Ajouts ajouts(fichier);
     if (creation && completer)
         throw refusChange(fichier.windows());
     if (creation) {
@@ -555,7 +613,7 @@
         }
     } else {
         Lecture ancien(fichier);
-        n = ancien.count();
+        const int n = ancien.count();
         if (completer && n != completer->fiches)
             throw refusChange(fichier.windows());
         const LienFiches lien = [&] {
@@ -563,7 +621,6 @@
             return lienDesFiches(*rs, c, n, [&avant](int) { return avant.suivante(); });
         }();
         int i = 1;
-        int gardees = 0;       // old records 1 to gardees, kept as read, not yet in a new file
         qint64 dites = 0;      // the records the old file says it holds
         int apres = 0;         // pupils met once the old file is used up
         QByteArray lu;          // old record i
@@ -575,18 +632,11 @@
                 return;
             ajoutSeul = false;
             nouveau.emplace(fichier);
-            Lecture relu(fichier);
-            for (int k = 0; k < gardees; ++k) {
-                QByteArray r = relu.suivante();
-                FicheAssiduite::metFiches(r, total);
-                nouveau->ajoute(r);
-            }
-            nouveau->ajoute(ajouts);
-            ajouts.clear();
+            ajouts.passe(*nouveau, total);
         };
         const auto ecrit = [&](const QByteArray& rec) {
             if (ajoutSeul)
-                ajouts += rec;
+                ajouts.ajoute(rec);
             else
                 nouveau->ajoute(rec);
         };
@@ -624,7 +674,7 @@
                     }
                 }
                 if (ajoutSeul)
-                    ++gardees;
+                    ajouts.garde();
                 // Found in his record, he is marked as in the file again (a card validated since
                 // put him back to 0): the least count of the file stays that of its pupils.
                 if (const auto s = selectionMarquee(e))
@@ -670,7 +720,7 @@
     if (avantMarques())
         avantMarques()();
     const bool transaction = !marques.empty();
-    if (ajoutSeul && ajouts.isEmpty() && !transaction)
+    if (ajoutSeul && ajouts.vide() && !transaction)
         return;
     // A merge leaves the archive made, even with nothing in it.
     if (!creation)
@@ -678,32 +728,14 @@
     // The marks are saved, but land only once the new records are on disk: a row that cannot
     // be saved leaves the old file as it was. Killed between, the records appended stand with
     // their pupils not yet marked, and the next rebuild finds each in his own.
-    std::optional<plat::RecordFile> presences;
-    bool ajoutees = false;
     try {
-        if (ajoutSeul && !ajouts.isEmpty()) {
-            // After the last record, in one write under the lock: a write the disk refuses leaves
-            // the file's length as it was.
-            presences.emplace(fichier, FicheAssiduite::Length);
-            if (presences->count() != n)
-                throw refusChange(fichier.windows());
-            presences->writeRecords(n + 1, ajouts);
-            ajoutees = true;
-            presences->sync();
-        }
+        ajouts.ecrit();
         if (transaction)
             commenceMarques(*base, *rs, c, marques);
         if (!ajoutSeul)
             nouveau->remplace();
     } catch (const plat::Error&) {
-        if (ajoutees) {
-            try {
-                presences->resize(n);
-            } catch (const plat::Error&) {
-                // the first error is the one to report; the records left are found again by
-                // the next rebuild, their pupils being unmarked
-            }
-        }
+        ajouts.annule();
         radies.annule();
         if (transaction)
             annuleMarques(*base);
